Zooming in on a preview page that is smaller than the scroll box jumps to the far right or bottom of the page, although the view is meant to keep its centre. The spot also drifts when the page has a shadow, because the shadow's depth does not grow with the zoom. When the zoom changes, the view should stay centred on the same spot of the paper, as far as the scroll range allows. A direction in which the page fits the view counts as centred on its middle. Otherwise users must scroll back after zooming.

The comment above RedrawPage promises that the view keeps its centre on the same spot of the page when the page changes size. The code tries to do this by expressing the view's centre as a fraction of the page control, resizing the control, and scrolling so that the same fraction lies in the centre again. The fraction comes from the `centre` lambda, which adds half of the bar's `pageStep()` to its `value()` and divides by the control's extent.

That formula is right only while the control is larger than the view. SetScrollBox gives the scroll box `Qt::AlignCenter`, so a control that fits the view sits in the middle of it with surround on both sides. The bar's value is then 0, but the point of the control at the view's centre is the control's own middle, not half a page step from its edge. The lambda knows nothing about this offset and returns a fraction that is too large.

Take a view 800 pixels wide and a control 400 pixels wide, without margin or shadow. The present code computes (0 + 400) / 400, which is 1.0, the right edge of the page. If the control grows to 1600 pixels and the view keeps its width, the code asks the bar for 1600 − 400 = 1200. The bar's maximum is 800, so the view ends at the far right. The middle of the page would need a value of 400.

This is an ordinary path through the program: the preview window sets the zoom to ZoomPageFactor to show the whole page, and its zoom button then calls ZoomIn. The two directions also fail independently. A tall page at a width that fits scrolls correctly downwards but still moves sideways once it becomes wider than the view. The correction therefore has to be decided for each bar on its own.

There is a second, smaller error in the same calculation. The fraction is taken of the whole control, which includes the shadow as well as the paper and its margins. The shadow has a fixed depth in pixels, so the paper's share of the control changes with the zoom. Suppose the paper is 800 pixels wide, ShadowDepth is 8, there is no margin, the view is 400 pixels wide and the bar stands at 400. The view's centre is at 600, three quarters of the way across the paper.

When that paper grows to 4000 pixels, the control grows to 4008. The present code takes 600 / 808 of 4008 and sets the bar to 2776, so the view's centre is at about 2976 on the control. Three quarters of the paper is 3000, and the right bar value is 2800. The difference is 24 pixels, which is not dramatic, but the promise concerns the page, and the fraction should therefore be measured on the paper.

I put the two halves of the calculation into small functions beside the other file-local definitions. PaperFractionInView finds the middle of the view on the control, using half the extent when the extent is no larger than `pageStep()`, and converts it to a fraction of the paper. ScrollToPaperFraction does the reverse for the new paper. In the first example the fraction becomes 200 / 400 = 0.5 and the bar gets 800 − 400 = 400. In the second it is 600 / 800 = 0.75 and the bar gets 3000 − 200 = 2800.

Measuring on the paper requires the old paper rectangle, and PaperRect cannot supply it: by the time RedrawPage runs, `zoomFactor_` already holds the new value. Working backwards from the control's size would mean undoing the rounding of paper and margin. I prefer to let PageControlWidget remember the paper rectangle it was last laid out for. That class lives entirely in this file, so the class declaration other code includes stays as it is. RedrawPage records the rectangle even when the control's size is unchanged, since margin and shadow could in principle change and still add up to the same size.

`pageControl_` is a plain QWidget pointer, so reaching the remembered rectangle takes a cast. The header explains why the pointer is held that way: event filters may ask for the control while it is being destroyed, when it is no longer a PageControlWidget. A `static_cast` would ignore that warning. A `dynamic_cast` yields null in that state, and RedrawPage then returns as it already does when there is no control.

I also considered simply clamping the old fraction or replacing it with 0.5 whenever the control fits. Clamping does not help, because 1.0 is already a valid fraction and still the wrong one. The second idea cures the jump but leaves the shadow drift. Reading the control's position inside the viewport would cover the centred case too, but it depends on the scroll box having already moved the control, whereas the bars are what the code relies on today.

Some edges deserve a check. On the first layout no paper has been recorded, so its width is 0 and the function returns 0.5 instead of dividing by zero. ShowPage probably still moves both bars to 0 afterwards, so a new page starts at its top left corner. A view centre in the margin gives a fraction below 0 or above 1, which is harmless because the margin grows with the paper apart from rounding. A spot near an edge may still be out of reach after zooming out, and `setValue` keeps the bar within its range as before.

A test should show a scroll box of fixed size, zoom out until the page fits, zoom in far enough for both bars to appear, and expect each bar to be near the middle of its range. A second test should set a deep shadow, scroll away from the middle, change the zoom and compare the view's centre as a fraction of PaperRect before and after, allowing about a pixel for rounding. A third case with a page that fits in one direction only would confirm that the two bars are treated separately.

@@ -24,6 +24,27 @@
 // Pixels kept spare when fitting, so that rounding the paper and its margins never makes the
 // page control a pixel larger than the scroll box and brings up a scroll bar.
 constexpr int FitSpare = 2;
+
+// The spot of the paper in the middle of the view along one scroll bar: 0 at the paper's near
+// edge, 1 at its far edge, outside that range on the margins. `extent` is the page control's size
+// in that direction; the paper starts at `start` on it and is `length` long.
+double PaperFractionInView(const QScrollBar& bar, int extent, int start, int length)
+{
+    // Before the first layout there is no paper to measure on.
+    if (length <= 0)
+        return 0.5;
+    // A control that fits the view does not scroll; the scroll box centres it, so the middle of
+    // the view is the control's own middle.
+    const double middle = extent <= bar.pageStep() ? extent / 2.0 : bar.value() + bar.pageStep() / 2.0;
+    return (middle - start) / length;
+}
+
+// Scrolls so that the spot `fraction` of the paper lies in the middle of the view, as far as the
+// bar's range allows.
+void ScrollToPaperFraction(QScrollBar& bar, double fraction, int start, int length)
+{
+    bar.setValue(Round(start + fraction * length - bar.pageStep() / 2.0));
+}
 
 } // namespace
 
@@ -63,6 +84,11 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Where the paper lay when the control was last laid out; empty before the first time. The
+    // preview's own PaperRect already follows a new zoom factor while the control has its old size.
+    const QRect& LaidOutPaper() const { return laidOutPaper_; }
+    void SetLaidOutPaper(const QRect& paper) { laidOutPaper_ = paper; }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -78,6 +104,7 @@
 
 private:
     const TFilePreview& preview_;
+    QRect laidOutPaper_;
 };
 
 TFilePreview::TFilePreview() = default;
@@ -88,6 +115,7 @@
 {
     scrollBox_ = scrollBox;
     if (scrollBox_) {
+        // PaperFractionInView counts on a page smaller than the view lying in its middle.
         scrollBox_->setAlignment(Qt::AlignCenter);
         scrollBox_->setBackgroundRole(QPalette::Dark);
     }
@@ -186,25 +214,28 @@
 
 void TFilePreview::NextPage() { ShowPage(currentPage_ + 1); }
 
-// The view keeps its centre on the same spot of the page when the page changes size.
+// The view keeps its centre on the same spot of the paper when the page changes size. The spot is
+// measured on the paper, not on the whole control: the shadow keeps its depth at every zoom.
 void TFilePreview::RedrawPage()
 {
-    if (!pageControl_ || pages_.isEmpty())
+    // A control that is being destroyed is no longer a PageControlWidget and needs no redrawing.
+    auto* control = dynamic_cast<PageControlWidget*>(pageControl_.data());
+    if (!control || pages_.isEmpty())
         return;
     const QSize size = ControlSizeAt(zoomFactor_);
-    if (size != pageControl_->size()) {
-        QScrollBar* across = scrollBox_->horizontalScrollBar();
-        QScrollBar* down = scrollBox_->verticalScrollBar();
-        const auto centre = [](const QScrollBar* bar, int extent) {
-            return extent > 0 ? (bar->value() + bar->pageStep() / 2.0) / extent : 0.5;
-        };
-        const double x = centre(across, pageControl_->width());
-        const double y = centre(down, pageControl_->height());
-        pageControl_->resize(size);
-        across->setValue(Round(x * size.width() - across->pageStep() / 2.0));
-        down->setValue(Round(y * size.height() - down->pageStep() / 2.0));
-    }
-    pageControl_->update();
+    const QRect paper = PaperRect();
+    if (size != control->size()) {
+        QScrollBar& across = *scrollBox_->horizontalScrollBar();
+        QScrollBar& down = *scrollBox_->verticalScrollBar();
+        const QRect before = control->LaidOutPaper();
+        const double x = PaperFractionInView(across, control->width(), before.x(), before.width());
+        const double y = PaperFractionInView(down, control->height(), before.y(), before.height());
+        control->resize(size);
+        ScrollToPaperFraction(across, x, paper.x(), paper.width());
+        ScrollToPaperFraction(down, y, paper.y(), paper.height());
+    }
+    control->SetLaidOutPaper(paper);
+    control->update();
 }
 
 QRect TFilePreview::PaperRect() const
